When two open fragments of a fragment stream touch, joining them walks and relinks every span of both chains, and rewrites the open fragment on every front element of the right-hand one, however small the other side is. A large component that keeps gaining small pieces therefore pays for its whole size at each join. Make the cost of a join follow the rows the two fragments share and the smaller of their two sets of open runs. The merged span order, including ties, and the fragments handed out must stay exactly as they are.

The cost I want to remove sits in `IFragMerge` and in `SpanChainMerge`, which it calls. When a run touches two open fragments, `IFragMerge` merges their span chains, combines their measures, points every front element of `b` at the record of `a`, splices the two rings and frees the second record. The result is right, but two of those steps do work proportional to a side that may not need touching.

The first step is the chain merge. `SpanChainMerge` starts at `aHead` and `bHead` and loops while either chain still has a span, so each span of both chains is unlinked and appended again to the output. Take chain `a` with one span in each of rows 0 to 149, last column 0, and chain `b` with two spans in rows 148 and 149, last column 5. The present loop runs 152 times, although the first 148 spans of `a` end up with exactly the neighbours they already had.

The second step is the relabelling. The `do` loop in `IFragMerge` always walks the ring of `b`. If `a` is a single open run on the left and `b` is a component with 40 open runs, 40 elements have their `open` rewritten so that one element can keep its own. For a component that grows from the right and picks up small pieces on its left, this repeats at each join.

Together these make a component's total cost close to quadratic in its size when small pieces keep attaching to it. Chains can be long as well: `IFragMerge` clamps the summed `spanCount` at `kSpanCountCap`, so the code already allows for counts that an `int16_t` cannot hold.

For the chains, the property to use is that two fragments that touch are both still open, so their newest spans lie close together at the bottom, while their oldest spans may be far apart. The useful direction is therefore from the tails upwards. A link is the XOR of both neighbours' addresses, so a chain can be walked from either end at the same price. Once one chain runs out, everything left of the other lies above it and is already in order, so it can stay linked as it is and be joined with a single link.

In the example above, the new loop takes row 149 of `b`, then row 149 of `a`, then row 148 of `b`, and stops because `b` is exhausted. That is three iterations instead of 152. The remaining part of `a`, rows 0 to 148, is joined above the three spans. The order reads row 148 of `a`, row 148 of `b`, row 149 of `a`, row 149 of `b`, which is what the forward loop produces.

Ties need care, because the forward loop prefers `a` when rows and last columns are equal. Walking upwards, the span that must come later has to be taken first, so the condition becomes that `b` is taken when its row is greater, or when the rows are equal and its last column is greater than or equal to that of `a`. If both chains hold a span in row 7 ending at column 4, the present code puts the span of `a` before that of `b`. The new comparison takes the span of `b` first from the bottom, so `a` still precedes it. This equivalence relies on both inputs being sorted by row and then by last column, which the declaration of `SpanChainMerge` already demands.

The seam between the untouched remainder and the merged part is where an error would hide. The topmost remaining span still carries the address of its former lower neighbour, if that neighbour has been taken. That address must be XORed out on the remainder's side only, because the neighbour has been relinked already. If no span of that chain was taken, the pointer is null and the XOR with 0 changes nothing. After that, the remainder and the head of the merged part are linked mutually. Both exist at this point, since the loop runs at least once and ends when exactly one chain is empty.

`ChainAppend` can build the output upwards without a mirrored twin. XOR links have no direction, so passing the tail where it expects the head, and the head where it expects the tail, prepends a span. Its comment should say so, because otherwise the swapped arguments look like a mistake. The mutual XOR of two neighbours is also what `ChainPopNewest` needs to part a tail from its predecessor: the tail's link is only the predecessor's address, so the same operation leaves it 0. One small helper for that operation can serve all three functions.

For the rings, I want to relabel whichever has fewer elements. `IFrag` has no element count, and adding one would change a record declared in a header and require upkeep wherever an element joins or leaves. Walking both rings in step until one returns to its start finds the shorter one at a cost bounded by that shorter ring. In the case of one run against 40, the walk ends at once, one element is relabelled, and the record of `b` survives. With equal counts I keep the present choice and relabel the ring of `b`.

Letting either record survive means that the measures must be combined into the kept one. The minimum, the maximum, the sums, the clamped `spanCount` and the OR of `flags` are all symmetric, so the values do not depend on which record stays. The chains are still passed with those of `a` first, because the tie rule does depend on that order. The early return for two elements of one fragment, with its loop count and `kLoopSplitRows` test, does not change.

One consequence needs checking in the callers of `IFragMerge`: the record of `a` may now be the one that is freed. A caller that holds an `IFrag*` from before the call would be left with a freed record, whereas reading `open` from the element afterwards is safe, since the shorter ring is relabelled and the longer one already names the kept record. The callers pass front elements, so this probably holds already. The function's comment also has to stop saying that the fragment of `b` goes into that of `a`.

I do not expect a gain in every case. Two fragments that start in the same row and meet at the bottom share all their rows, so nearly every span is still visited, and two rings of equal length are walked once for comparison before one is relabelled. Both cases stay linear in the parts involved. Avoiding them would take a different structure for open fragments, which is more than this problem justifies.

Tests should pin the result rather than the speed. For `SpanChainMerge`, I would check the span sequence from the head and again from the tail, since a bad seam can show in one direction only. The inputs should cover a long chain with a short one near its bottom, in both argument orders, a lone span on either side, interleaved rows, the tie in row 7, and a null chain. At stream level, a single run that joins a component with several open runs, once on its left and once on its right, should give one fragment with the expected box, pixel count and loops.

@@ -47,15 +47,23 @@
   s->readyTail = f;
 }
 
-// Appends span (link 0) at the tail end of the chain head..tail.
+// Links two chain ends to each other, or parts two neighbours: with XOR
+// links both are the same operation.
+void ChainToggleLink(RowSpan* a, RowSpan* b) {
+  a->link ^= RowSpanAddr(b);
+  b->link ^= RowSpanAddr(a);
+}
+
+// Appends span, its link cleared first, at the tail end of the chain
+// head..tail. A chain reads alike from both ends, so with the two ends
+// exchanged the span goes before the head.
 void ChainAppend(RowSpan** head, RowSpan** tail, RowSpan* span) {
   span->link = 0;
   if (!*tail) {
     *head = *tail = span;
     return;
   }
-  (*tail)->link ^= RowSpanAddr(span);
-  span->link = RowSpanAddr(*tail);
+  ChainToggleLink(*tail, span);
   *tail = span;
 }
 
@@ -133,6 +141,28 @@
   RingSolo(e);
 }
 
+// Of two distinct rings, the given element of the one with fewer elements
+// (b on equal counts). Both are walked in step, so that the longer ring
+// costs no more than the shorter one.
+FragFront* RingShorter(FragFront* a, FragFront* b) {
+  const FragFront* atA = a->ring;
+  const FragFront* atB = b->ring;
+  while (atA != a && atB != b) {
+    atA = atA->ring;
+    atB = atB->ring;
+  }
+  return atB == b ? b : a;
+}
+
+// Makes f the open fragment of every element in the ring of e.
+void RingSetOpen(FragFront* e, IFrag* f) {
+  FragFront* at = e;
+  do {
+    at->open = f;
+    at = at->ring;
+  } while (at != e);
+}
+
 // Finishes the open fragment with what it holds and restarts it from span;
 // the other elements of its ring lose it.
 void IFragRestart(FragStream* s, FragFront* e, RowSpan* span) {
@@ -147,8 +177,9 @@
   }
 }
 
-// Merges the open fragment of b into that of a; when they are one already,
-// a loop closes between the two elements (a left of b).
+// Merges the open fragments of a and b; the record with the longer ring
+// stays, the other is freed. When they are one already, a loop closes
+// between the two elements (a left of b).
 void IFragMerge(FragFront* a, FragFront* b, int16_t row) {
   IFrag* first = a->open;
   IFrag* second = b->open;
@@ -158,23 +189,23 @@
     if (std::abs(row - split) >= kLoopSplitRows) ++first->loops;
     return;
   }
-  SpanChainMerge(first->oldest, first->newest, second->oldest, second->newest, &first->oldest,
-                 &first->newest);
-  first->left = std::min(first->left, second->left);
-  first->right = std::max(first->right, second->right);
-  first->loops = static_cast<uint16_t>(first->loops + second->loops);
-  first->pixelCount += second->pixelCount;
-  first->spanCount =
-      static_cast<int16_t>(std::min<int32_t>(first->spanCount + second->spanCount, kSpanCountCap));
-  first->zoneId = std::max(first->zoneId, second->zoneId);
-  first->flags |= second->flags;
-  FragFront* e = b;
-  do {
-    e->open = first;
-    e = e->ring;
-  } while (e != b);
+  FragFront* moved = RingShorter(a, b);
+  IFrag* kept = moved == b ? first : second;
+  IFrag* gone = moved == b ? second : first;
+  // The chain of a goes first whichever record stays: it wins ties.
+  SpanChainMerge(first->oldest, first->newest, second->oldest, second->newest, &kept->oldest,
+                 &kept->newest);
+  kept->left = std::min(kept->left, gone->left);
+  kept->right = std::max(kept->right, gone->right);
+  kept->loops = static_cast<uint16_t>(kept->loops + gone->loops);
+  kept->pixelCount += gone->pixelCount;
+  kept->spanCount =
+      static_cast<int16_t>(std::min<int32_t>(kept->spanCount + gone->spanCount, kSpanCountCap));
+  kept->zoneId = std::max(kept->zoneId, gone->zoneId);
+  kept->flags |= gone->flags;
+  RingSetOpen(moved, kept);
   RingSplice(a, b);
-  IFragFree(second);
+  IFragFree(gone);
 }
 
 // Inserts a new element for span's columns before the element at.
@@ -225,9 +256,8 @@
 RowSpan* ChainPopNewest(IFrag* f) {
   RowSpan* newest = f->newest;
   RowSpan* before = RowSpanStep(newest, nullptr);
-  before->link ^= RowSpanAddr(newest);
+  ChainToggleLink(before, newest);
   f->newest = before;
-  newest->link = 0;
   return newest;
 }
 
@@ -401,19 +431,25 @@
     *tail = aHead ? aTail : bTail;
     return;
   }
-  RowSpan *aPrev = nullptr, *bPrev = nullptr, *outHead = nullptr, *outTail = nullptr;
-  RowSpan *a = aHead, *b = bHead;
-  while (a || b) {
-    const bool takeA = a && (!b || a->row < b->row || (a->row == b->row && a->last <= b->last));
-    RowSpan*& from = takeA ? a : b;
-    RowSpan*& fromPrev = takeA ? aPrev : bPrev;
+  // From the tails upwards, until one chain is used up: what is left of the
+  // other lies above it in order already and is joined as it stands.
+  RowSpan *aBelow = nullptr, *bBelow = nullptr, *outHead = nullptr, *outTail = nullptr;
+  RowSpan *a = aTail, *b = bTail;
+  while (a && b) {
+    // On a tie the span of a comes first, so that of b is taken here.
+    const bool takeB = b->row > a->row || (b->row == a->row && b->last >= a->last);
+    RowSpan*& from = takeB ? b : a;
+    RowSpan*& below = takeB ? bBelow : aBelow;
     RowSpan* node = from;
-    RowSpan* next = RowSpanStep(node, fromPrev);
-    fromPrev = node;
-    from = next;
-    ChainAppend(&outHead, &outTail, node);
-  }
-  *head = outHead;
+    from = RowSpanStep(node, below);
+    below = node;
+    ChainAppend(&outTail, &outHead, node);
+  }
+  RowSpan* rest = a ? a : b;
+  // The lower neighbour of rest, if it had one, is linked elsewhere by now.
+  rest->link ^= RowSpanAddr(a ? aBelow : bBelow);
+  ChainToggleLink(rest, outHead);
+  *head = a ? aHead : bHead;
   *tail = outTail;
 }
 
